The dictionary tells its callers more than the translated text. It reports how a load went and whether a save failed, which language and row are current, where an imported row went, and which columns hold texts or codes. The tests say little about this. Damaged files are judged by their surviving rows, so a loader that called a cut file complete would pass. A failing save's error goes unchecked, as do `DictionaryLanguage`, `AddDictionaryRow` and `ColumnHasTranslations`. Please cover these documented reports, so that the translation editor and the text import can rely on them.

The tests for damaged files check the wrong half of the contract. `DamagedFileTest` writes the damaged bytes, loads them and calls `expectUsable` with the number of rows that must survive. `FileCutAtEveryByte` does the same for every cut. Neither asks what `DictionaryLoadState` says afterwards. That report matters, because the next save drops whatever lies behind the damage, and only the load state lets a caller warn about it.

Two rows of the damaged table show the gap. `HugeRows` declares 0x7FFFFFFF rows and holds three, so three rows survive and the file is damaged. `FewerRowsThanStored` declares two rows and holds three, so two rows survive, yet both declared rows were read and the load is complete. Today the expected values are just 3 and 2. A loader that reported `Complete` for `HugeRows` would pass, and so would one that reported `Damaged` for `FewerRowsThanStored`.

I therefore give `DamagedCase` a `complete` flag that defaults to false and set it for `FewerRowsThanStored` alone. `HugeRows` then expects `Damaged` with `rowsRead` equal to 3, and `FewerRowsThanStored` expects `Complete` with `rowsRead` equal to 2. A full state value in every table row would also work, but it would repeat `Damaged` nine times and hide the one case that differs. The default keeps the other rows of the table untouched.

The empty file stays among the damaged cases. It exists, so it is not `Missing`, and it ends before the two counts that every file starts with, which the header describes as a file that ends early. The cut loop starts at zero bytes and meets the same situation. Every later cut also loses at least the end of the last row, so `Damaged` is the right answer throughout that loop.

Both damaged-file tests can go one step further at little cost. `expectUsable` learns one new text, and that learning saves the file. A second load should therefore report `Complete` with one row more than survived. For `HugeRows` that means four rows. This shows that the damage is gone for the loader itself and not just for a separate parser of the bytes.

The state and the row count belong together, so I put both comparisons into one small helper, `expectLoadState`. I considered adding the check to `expectUsable`, but that function runs after the load and concerns later use. A separate call in front of it keeps the two questions apart and leaves its signature alone. The helper also serves the ordinary lookup cases, where every stored row must be reported, and the case without a file, where the answer is `Missing` with zero rows.

Special files need one more condition. The child process already checks that a FIFO, a folder or a device gives `Unreadable` and no rows. The result also has an error code meant for exactly this state, and nothing there looks at it. I require it to be nonzero, but I do not compare it with a particular number, because the code may well differ between the three kinds of file.

The language is reported separately from the lookups, so the two could drift apart. With `language` set to 20, a lookup of "Datei" gives "Datei", and `DictionaryLanguage` has to say 0 and not 20. The lookup cases already include languages outside the range, so one added expectation there covers all of them. The pointer test gets the sequence 0, 19, 20 and 1 after loading, which shows that the value is read anew. Leaving `language` at 1 before the load with a null pointer makes that last check stronger, since an implementation that kept the old pointer would report 1.

Saving has an error result as well, and a failure must reach the caller even though the rows stay in memory. `UnwritableFolderKeepsRowsInMemory` is the natural place for a first check, because its program folder is really a file and no save can succeed there, not even for root. A second test puts a folder where `translate.dat` belongs, expects an error and an untouched folder, and then removes the folder. The next save must return 0 and write both rows. This pins down that a failed save does no lasting harm.

The current row is shared with the translation editor, which makes an accidental move costly: the user would suddenly edit another text. The new test places the cursor on row 2, looks up two known texts and expects the cursor to stay. A text of blanks adds a row, and that row becomes current. Deleting a row leaves no current row, and a later successful lookup must not bring one back.

`AddDictionaryRow` differs from learning in one important point: it does not save. Starting with one row, adding "Bild" must return 1, create an index entry and leave the bytes of the file as they are. While its English cell is empty, "Bild " comes back as "Bild ", and once the cell holds "Image", " Bild" gives " Image". An explicit save then writes both rows. An empty text must return -1 and add nothing.

Imported rows also have to survive an earlier deletion. With "Hilfe" added as row 2, deleting row 0 moves it to row 1, and its index entry has to follow. I check the entry itself as well as the translation "Help", because a stale index would return a neighbour's text or nothing useful. The next added row then gets index 2 again. I make no claim about where a new entry lands among others in a shared bucket, as the header promises only that lookups find it.

The column queries complete the picture. `ColumnHasTranslations` is tested over all 20 columns with texts in columns 0, 1, 2 and 19, which covers both ends of the range. Clearing the only English cell and filling one in column 7 shows that the answer follows the cells. After a fresh load without a file, every column must be empty. For an index outside the columns the header states no result, so I do not ask for one.

For the codes, the interesting rule is the order of preference. With `pt_BR` in column 5 and `pt` in column 6, a search that stops at the first column of the same language would return 5 for `pt`. The documented answer is 6, because an exact code goes first, while `pt_PT` has no exact match and falls back to 5. I check these answers before and after a save and reload. All of these expectations come from the documented interface, so the dictionary itself should need no change.

@@ -4,8 +4,10 @@
  * once. Duplicates in the sorted per-byte buckets must be handled, results must agree with the
  * linear TranslateReference, and cut, damaged or special files must be recovered from. Each test
  * loads through the DictFolder fixture, looks up texts with Translate, then inspects rows, buckets
- * and the file decoded by parseDict. The last tests fork children, one under an alarm and one
- * killed during saves, to show that loading never blocks and a save leaves a whole file.
+ * and the file decoded by parseDict. What the dictionary reports to its callers is checked as well:
+ * the load state, the result of a save, the language, the current row and the column queries. The
+ * last tests fork children, one under an alarm and one killed during saves, to show that loading
+ * never blocks and a save leaves a whole file.
  */
 #include "DictTestSupport.h"
 #include "testsupport/CaseNames.h"
@@ -34,6 +36,14 @@
 namespace {
 
 using DictionaryTest = DictFolder;
+using i18n::DictionaryFileState;
+
+// Checks what the last LoadDictionary reports: how it found the file and how many rows it read.
+void expectLoadState(DictionaryFileState state, std::size_t rowsRead) {
+    const i18n::DictionaryReadResult result = i18n::DictionaryLoadState();
+    EXPECT_EQ(result.state, state);
+    EXPECT_EQ(result.rowsRead, rowsRead);
+}
 
 struct LookupCase {
     const char* name;
@@ -60,6 +70,9 @@
     loadWith(20, rows, &language);
     const std::string before = readFile(file());
 
+    expectLoadState(DictionaryFileState::Complete, rows.size());
+    // The reported language is the column lookups return, so it is 0 for a value outside 0 to 19.
+    EXPECT_EQ(i18n::DictionaryLanguage(), c.language >= 0 && c.language < 20 ? c.language : 0);
     EXPECT_EQ(Translate(c.input), c.expected);
     // A found text neither adds a row nor touches the file.
     EXPECT_EQ(i18n::DictionaryRows().count(), rows.size());
@@ -135,6 +148,8 @@
     // 20-column file for every language value tried, including the out-of-range ones.
     load(&language);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // A missing file is not damage: nothing was lost.
+    expectLoadState(DictionaryFileState::Missing, 0);
     EXPECT_EQ(Translate(u"Hilfe"), u"Hilfe");
     const ParsedDict p = saved();
     EXPECT_EQ(p.c, 20);
@@ -192,8 +207,19 @@
     EXPECT_EQ(Translate(u"Datei"), u"File");
     language = 0;
     EXPECT_EQ(Translate(u"Datei"), u"Datei");
-    // A null language pointer makes every lookup return the German text.
+    // DictionaryLanguage follows the pointer in the same way, up to the last column.
+    EXPECT_EQ(i18n::DictionaryLanguage(), 0);
+    language = 19;
+    EXPECT_EQ(i18n::DictionaryLanguage(), 19);
+    language = 20;
+    EXPECT_EQ(i18n::DictionaryLanguage(), 0);
+    EXPECT_EQ(Translate(u"Datei"), u"Datei");
+    language = 1;
+    EXPECT_EQ(i18n::DictionaryLanguage(), 1);
+    // A null language pointer makes every lookup return the German text, although the variable
+    // used before still says English.
     i18n::LoadDictionary(progpath, nullptr);
+    EXPECT_EQ(i18n::DictionaryLanguage(), 0);
     EXPECT_EQ(Translate(u"Datei"), u"Datei");
 }
 
@@ -291,6 +317,107 @@
     EXPECT_EQ(i18n::DictionaryRows().count(), 3u);
 }
 
+TEST_F(DictionaryTest, FoundTextsLeaveTheCurrentRowAlone) {
+    loadWith(20, {{u"Datei", u"File"}, {u"Bild", u"Image"}, {u"Hilfe", u"Help"}}, &language);
+    // The editor stands on the last row while the window goes on translating.
+    ASSERT_NE(i18n::DictionaryRows().GetObject(2), nullptr);
+    EXPECT_EQ(Translate(u"Datei"), u"File");
+    EXPECT_EQ(Translate(u" Bild"), u" Image");
+    EXPECT_EQ(i18n::CurrentDictRow(), &i18n::DictionaryRows()[2]);
+    // A text of blanks adds a row, and that row becomes the current one.
+    EXPECT_EQ(Translate(u"  "), u"  ");
+    ASSERT_EQ(i18n::DictionaryRows().count(), 4u);
+    EXPECT_EQ(i18n::CurrentDictRow(), &i18n::DictionaryRows()[3]);
+    // A deletion leaves no current row, and a found text does not bring one back.
+    i18n::DeleteDictionaryRow(0);
+    EXPECT_EQ(i18n::CurrentDictRow(), nullptr);
+    EXPECT_EQ(Translate(u"Hilfe"), u"Help");
+    EXPECT_EQ(i18n::CurrentDictRow(), nullptr);
+}
+
+// ---- rows added by an import --------------------------------------------
+
+TEST_F(DictionaryTest, AddedRowIsFoundAtOnceAndSavedOnRequest) {
+    loadWith(20, {{u"Datei", u"File"}}, &language);
+    const std::string before = readFile(file());
+    ASSERT_EQ(i18n::AddDictionaryRow(u"Bild"), 1);
+    ASSERT_EQ(i18n::DictionaryRows().count(), 2u);
+    EXPECT_EQ(i18n::DictionaryRows()[1].cell[0], u"Bild");
+    for (int i = 1; i < 20; ++i)
+        EXPECT_TRUE(i18n::DictionaryRows()[1].cell[i].empty());
+    // The index has its entry already.
+    const auto& bucket = i18n::DictionaryBucket('B');
+    ASSERT_EQ(bucket.count(), 1u);
+    EXPECT_EQ(bucket[0].key, u"Bild");
+    EXPECT_EQ(bucket[0].row, 1);
+
+    // Without a translation the text comes back; it counts as found, so nothing is learnt and
+    // the file stays as it was.
+    EXPECT_EQ(Translate(u"Bild "), u"Bild ");
+    EXPECT_EQ(i18n::DictionaryRows().count(), 2u);
+    EXPECT_EQ(readFile(file()), before);
+
+    // The import fills in the cell, and both lookups return it.
+    i18n::DictionaryRows()[1].cell[1] = u"Image";
+    EXPECT_EQ(Translate(u" Bild"), u" Image");
+    EXPECT_EQ(i18n::TranslateReference(u" Bild"), u" Image");
+    EXPECT_EQ(readFile(file()), before);
+
+    ASSERT_EQ(i18n::SaveDictionary(), 0);
+    const ParsedDict p = saved();
+    ASSERT_EQ(p.n, 2);
+    EXPECT_EQ(p.rows[0][1], u"File");
+    EXPECT_EQ(p.rows[1][0], u"Bild");
+    EXPECT_EQ(p.rows[1][1], u"Image");
+}
+
+TEST_F(DictionaryTest, EmptyTextIsNotAdded) {
+    loadWith(20, {{u"Datei", u"File"}}, &language);
+    const std::string before = readFile(file());
+    EXPECT_EQ(i18n::AddDictionaryRow(u""), -1);
+    EXPECT_EQ(i18n::DictionaryRows().count(), 1u);
+    EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(DictionaryTest, AddedRowKeepsItsTranslationWhenAnEarlierRowIsDeleted) {
+    loadWith(20, {{u"Datei", u"File"}, {u"Bild", u"Image"}}, &language);
+    ASSERT_EQ(i18n::AddDictionaryRow(u"Hilfe"), 2);
+    i18n::DictionaryRows()[2].cell[1] = u"Help";
+    i18n::DeleteDictionaryRow(0);
+    ASSERT_EQ(i18n::DictionaryRows().count(), 2u);
+    // Hilfe moved from row 2 to row 1, and its index entry went with it.
+    const auto& bucket = i18n::DictionaryBucket('H');
+    ASSERT_EQ(bucket.count(), 1u);
+    EXPECT_EQ(bucket[0].row, 1);
+    EXPECT_EQ(Translate(u"Hilfe"), u"Help");
+    // The next added row goes behind the two that are left.
+    EXPECT_EQ(i18n::AddDictionaryRow(u"Neu"), 2);
+    EXPECT_EQ(Translate(u"Bild"), u"Image");
+    EXPECT_EQ(i18n::DictionaryRows().count(), 3u);
+}
+
+TEST_F(DictionaryTest, ColumnHasTranslationsFollowsTheCells) {
+    Row wide(20);
+    wide[0] = u"Hilfe";
+    wide[19] = u"Column nineteen";
+    loadWith(20, {{u"Datei", u"File"}, {u"Bild", u"", u"Image"}, wide}, &language);
+    // One text in any row is enough: columns 1, 2 and 19 have theirs in three different rows.
+    for (int c = 0; c < 20; ++c)
+        EXPECT_EQ(i18n::ColumnHasTranslations(c), c <= 2 || c == 19) << c;
+
+    // Column 1 loses its only text, and column 7 gets its first one.
+    i18n::DictionaryRows()[0].cell[1].clear();
+    i18n::DictionaryRows()[1].cell[7] = u"Bildo";
+    EXPECT_FALSE(i18n::ColumnHasTranslations(1));
+    EXPECT_TRUE(i18n::ColumnHasTranslations(7));
+
+    // A dictionary without rows has no text in any column.
+    std::filesystem::remove(file());
+    load(&language);
+    for (int c = 0; c < 20; ++c)
+        EXPECT_FALSE(i18n::ColumnHasTranslations(c)) << c;
+}
+
 TEST_F(DictionaryTest, SaveAndLoadRoundTrip) {
     // The third row has a translation but no German text, and the full row's cell i holds "c"
     // followed by i+1 copies of ä.
@@ -354,6 +481,29 @@
     EXPECT_EQ(Translate(u"Hilfe"), u"Hilfe");
     EXPECT_EQ(i18n::DictionaryRows().count(), 1u);
     EXPECT_EQ(readFile(dir / "notafolder"), "x");
+    // An explicit save reports the failure and keeps the row.
+    EXPECT_NE(i18n::SaveDictionary(), 0);
+    EXPECT_EQ(i18n::DictionaryRows().count(), 1u);
+}
+
+TEST_F(DictionaryTest, SaveReportsAFolderInTheWayAndSucceedsOnceItIsGone) {
+    loadWith(20, {{u"Datei", u"File"}}, &language);
+    EXPECT_EQ(i18n::SaveDictionary(), 0);
+    // A folder takes the place of translate.dat during the run.
+    std::filesystem::remove(file());
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    EXPECT_EQ(Translate(u"Neu"), u"Neu");
+    EXPECT_NE(i18n::SaveDictionary(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(i18n::DictionaryRows().count(), 2u);
+
+    // Without the folder the next save writes everything, the text learnt meanwhile included.
+    std::filesystem::remove(file());
+    EXPECT_EQ(i18n::SaveDictionary(), 0);
+    const ParsedDict p = saved();
+    ASSERT_EQ(p.n, 2);
+    EXPECT_EQ(p.rows[0][1], u"File");
+    EXPECT_EQ(p.rows[1][0], u"Neu");
 }
 
 TEST_F(DictionaryTest, WriteProtectedFolderAndFileAreLeftAlone) {
@@ -458,7 +608,12 @@
         // keeps none.
         while (complete < rowEnds.size() && rowEnds[complete] <= cut)
             ++complete;
+        // Every cut loses at least the end of the last row, and the load has to say so.
+        expectLoadState(DictionaryFileState::Damaged, complete);
         expectUsable(complete, file().string());
+        // The text learnt there replaced the cut file by a whole one.
+        load(&language);
+        expectLoadState(DictionaryFileState::Complete, complete + 1);
     }
 }
 
@@ -487,11 +642,12 @@
             [&] {
                 ::alarm(10);
                 load(&language);
-                // Refused means the load state is Unreadable with no rows; works means Hilfe is
-                // then learnt in memory as exactly one row.
-                const bool refused =
-                    i18n::DictionaryLoadState().state == i18n::DictionaryFileState::Unreadable &&
-                    i18n::DictionaryRows().count() == 0;
+                // Refused means the load state is Unreadable with an error code and no rows; works
+                // means Hilfe is then learnt in memory as exactly one row.
+                const i18n::DictionaryReadResult result = i18n::DictionaryLoadState();
+                const bool refused = result.state == DictionaryFileState::Unreadable &&
+                                     result.error != 0 && result.rowsRead == 0 &&
+                                     i18n::DictionaryRows().count() == 0;
                 const bool works =
                     Translate(u"Hilfe") == u"Hilfe" && i18n::DictionaryRows().count() == 1;
                 return refused && works ? 0 : 1;
@@ -550,6 +706,34 @@
         EXPECT_EQ(i18n::DictionaryLoadState().state, i18n::DictionaryFileState::Complete);
         EXPECT_EQ(i18n::ColumnCode(5), "");
         EXPECT_EQ(Translate(u"Datei"), u"File");
+    }
+}
+
+// A column with exactly the code asked for goes before an earlier column that
+// only shares its language.
+TEST_F(DictionaryTest, ExactCodeGoesBeforeAnEarlierColumnOfTheSameLanguage) {
+    loadWith(20, {{u"Datei", u"File"}}, &language);
+    // The table names columns 0 to 3; the free columns start without a code, and an index that is
+    // no column has none either.
+    const std::vector<std::string> table{"de", "en", "fr", "nl"};
+    for (int c = 0; c < 20; ++c)
+        EXPECT_EQ(i18n::ColumnCode(c),
+                  c < 4 ? table[static_cast<std::size_t>(c)] : std::string())
+            << c;
+    EXPECT_EQ(i18n::ColumnCode(-1), "");
+    EXPECT_EQ(i18n::ColumnCode(20), "");
+
+    ASSERT_TRUE(i18n::SetColumnCode(5, "pt_BR"));
+    ASSERT_TRUE(i18n::SetColumnCode(6, "pt"));
+    // The second pass asks again after the codes went through the file.
+    for (const char* pass : {"as set", "reloaded"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(i18n::ColumnOfCode("pt"), 6);
+        EXPECT_EQ(i18n::ColumnOfCode("pt_BR"), 5);
+        // No column has pt_PT, so the first Portuguese one is taken.
+        EXPECT_EQ(i18n::ColumnOfCode("pt_PT"), 5);
+        ASSERT_EQ(i18n::SaveDictionary(), 0);
+        load(&language);
     }
 }
 
@@ -635,11 +819,13 @@
     }
 }
 
-// data is the whole file, and rows is how many rows must survive loading it.
+// data is the whole file, and rows is how many rows must survive loading it. complete says that
+// these are all the rows the file declares, so that the load does not count as damaged.
 struct DamagedCase {
     const char* name;
     std::string data;
     std::size_t rows;
+    bool complete = false;
 };
 
 class DamagedFileTest : public DictFolder, public ::testing::WithParamInterface<DamagedCase> {};
@@ -647,7 +833,13 @@
 TEST_P(DamagedFileTest, RowsSoFarStayAndTheDictionaryWorks) {
     writeFile(file(), GetParam().data);
     load(&language);
+    expectLoadState(GetParam().complete ? DictionaryFileState::Complete
+                                        : DictionaryFileState::Damaged,
+                    GetParam().rows);
     expectUsable(GetParam().rows, file().string());
+    // The text learnt there saved the file afresh, so the damage is gone at the next start.
+    load(&language);
+    expectLoadState(DictionaryFileState::Complete, GetParam().rows + 1);
 }
 
 // Takes the bytes of the first validRows rows of smallRows and swaps in an 8-byte header with the
@@ -686,7 +878,8 @@
                       DamagedCase{"NegativeRows", withHeader(20, -1, 3), 0},
                       DamagedCase{"MostNegativeRows", withHeader(20, INT32_MIN, 3), 0},
                       DamagedCase{"HugeRows", withHeader(20, 0x7FFFFFFF, 3), 3},
-                      DamagedCase{"FewerRowsThanStored", withHeader(20, 2, 3), 2},
+                      // Both declared rows are there; what follows them is no damage to the rows.
+                      DamagedCase{"FewerRowsThanStored", withHeader(20, 2, 3), 2, true},
                       DamagedCase{"LengthBeyondTheEnd", overlongCell(), 1},
                       DamagedCase{"NegativeLength",
                                   withHeader(20, 1, 0) + std::string("\xFE\xFF\xFF\xFF", 4), 0},
